Several user-name tests judge more than one case at once, or carry on when a file is missing, so a fault can stay hidden or crash the run. The beep test accepts any split of two beeps over two attempts. The second refused name is checked only by its message count. Unchecking is tried from one slot alone, and a missing progress file leads to a read outside an empty vector. The name-cutting cases also lack the full name ending in a letter that their comment promises. Each of these cases should be judged on its own and fail with a clear report.

These tests share one weakness: a result that belongs to one attempt, slot or file is checked together with others, or is read without first making sure that it exists. The checks themselves are correct, but some of them can pass while part of the behaviour is wrong. Others can turn an ordinary failure into undefined behaviour.

The beep test shows the first form. It resets the counter once, clicks OK on the untouched prompt, types an empty name and then expects `BeepCount()` to be 2. If the first attempt made no sound and the second beeped twice, the total would still be 2 and the test would pass. With a reset before each attempt and an expected count of 1 after each, the same fault gives 0 after the first click and 2 after the empty name, so both checks fail.

The state after the first attempt matters too. The panel and the box text are currently examined only after the second attempt, so I check them after the first click as well. I also check that `Lessons1` is still disabled after both attempts, because an attempt that chooses nobody must not unlock the lessons. I leave `Gv.UserName` out of this test, since what it holds after a click on the default text would have to be checked in the handler first.

The test with all slots taken has a similar gap. After typing "ann" it only requires that `dialogs_` holds two entries. A second dialog with the wrong text or type would satisfy that, and so would a refusal that left the slot checked. The second refusal deserves the same scrutiny as the first, so I look at the beep, the text, the type, the buttons, the box, the slot and the panel. I check `RadioButton6` again beforehand, because otherwise finding it unchecked afterwards would prove nothing about this refusal.

In that test the size check has to become an `ASSERT_EQ`, because the checks after it index `dialogs_[1]`. If only one dialog were recorded, an `EXPECT_EQ` would report the failure and then the index would go out of bounds. I also expect `Gv.UserName` to be "ann", which follows the rule stated there that the refused name is kept until a later choice.

The unchecking test checks `RadioButton5` by code, calls `ComboBox1Enter()` and then loops over all four slots. Only slot 1 is set just before the call, so the loop says little about the other three. A handler that cleared nothing but slot 1 would pass. I let every slot take a turn at being checked, and run the handler and the four-slot loop each time. With such a handler, the turn of slot 2 would leave slot 2 checked and the test would name it.

An `ASSERT_TRUE` directly after `SetChecked(true)` guards this against becoming empty again: if code could not check a slot, the later `EXPECT_FALSE` would succeed for the wrong reason. Two of these slots are free ones, but that is no obstacle. `SetChecked` comes from code and fires nothing, whereas only a user's click on a free slot sends the focus back to the box.

The two progress-file tests have the out-of-bounds problem. `ReadBytes` returns an empty vector when the file cannot be opened. The stored-name test notes the wrong size with `EXPECT_EQ(chart.size(), 840u)` and then reads `chart[0]` regardless, while the two-slot test reads `used[409]` with no size check at all. For a missing file both are undefined behaviour, which could end the whole test process instead of failing one test. Asserting a size of 840 first makes the missing file itself the reported failure.

I considered a small helper that returns a marker value for a missing byte, which would let the remaining loop cases run. A plain `ASSERT_EQ` is simpler, and it reports the size, which is the real fault. Its cost is that it leaves the test at the first bad file and skips the later cases. To lose as little as possible, I run the check on the other slot's file before the assertion in both tests. When the program saves under the wrong slot, that is the check that explains why the expected file is missing or wrong.

The name-cutting test has a mistake in its data. Its closing comment says that the tenth character of "Ann Maria Lee" is a letter. Counting shows otherwise: "Ann", a space and "Maria" make nine characters, and the tenth is the second space. The stored form in the table is indeed "Ann Maria ", with a trailing space, so this case repeats the one for "Ann Marie Lee". A full name that is cut just before its second space is missing from the table.

"Ann Marian Lee" supplies it: "Ann", a space and "Marian" make exactly ten characters, so the stored name should be "Ann Marian" with no trailing space. I keep the existing cases, which remain valid, and replace the false comment. Several checks at the end of that loop carry no label, so a failure there does not say which typed name caused it, and a `SCOPED_TRACE` for each name settles that. I also move the check for dialogs into the loop. The list is not cleared between names, so the first name that fails there is the one whose case brought up the message, and nothing that was caught before is missed.

None of this asks anything new of the program. The expected values follow from rules that the tests already state: one beep for an attempt with no name, the same refusal for any unknown name, and a cut at ten characters. What I want pinned down is that each attempt, slot and file answers for itself, so that a later fault in the name panel is reported where it happens.

@@ -66,8 +66,12 @@
     const char *typed, *stored;
   };
   const Case cases[] = {{"  Christopher  ", "Christophe"}, {"Ann Marie Lee", "Ann Marie "}, {"Ann Maria Lee", "Ann Maria "},
+                        // Here the tenth character is the last letter of a word: no space is kept.
+                        {"Ann Marian Lee", "Ann Marian"},
                         {"  Ann  ", "Ann"},                {"Jo", "Jo"},                   {"Bo Bo Bo Bob", "Bo Bo Bo B"}};
   for (const Case &c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.typed);
     ResetProgram();
     // A name left in the file would hold slot 1, push the new one into slot 2 and fail the
     // RadioButton5 check.
@@ -82,9 +86,10 @@
     EXPECT_FALSE(f.Panel6->Enabled());
     EXPECT_TRUE(f.Lessons1->Enabled());
     EXPECT_TRUE(f.Help2->Enabled());
+    // The list is not cleared between the names, so the first case to fail here is the one whose
+    // name brought up a message.
+    EXPECT_TRUE(dialogs_.empty());
   }
-  // "Ann Maria Lee": its tenth character is a letter; "Ann Marie Lee" keeps a trailing space.
-  EXPECT_TRUE(dialogs_.empty());
 }
 
 // Trimming leaves nothing of the four spaces, so the input counts as no name: the prompt and the
@@ -102,14 +107,20 @@
   EXPECT_TRUE(dialogs_.empty());
 }
 
-// Two attempts are counted together, first the untouched prompt and then an empty box, so the
-// expected total is 2.
+// Two attempts, first the untouched prompt and then an empty box. Each is counted from zero, so a
+// silent attempt cannot hide behind one that beeps twice.
 TEST_F(MainWindowTest, OkWithNothingChosenBeeps) {
   TGVmainForm &f = CreateAndPrompt();
   ResetBeepCount();
   f.BitBtn1->Click();  // the box shows its default text
+  EXPECT_EQ(BeepCount(), 1);
+  EXPECT_TRUE(f.Panel6->Visible());
+  EXPECT_FALSE(f.Lessons1->Enabled());
+  EXPECT_EQ(f.ComboBox1->Text(), "Enter a name and click OK");
+  ResetBeepCount();
   TypeName("");
-  EXPECT_EQ(BeepCount(), 2);
+  EXPECT_EQ(BeepCount(), 1);
+  EXPECT_FALSE(f.Lessons1->Enabled());
   EXPECT_TRUE(f.Panel6->Visible());
   EXPECT_EQ(f.ComboBox1->Text(), "Enter a name and click OK");
 }
@@ -133,10 +144,21 @@
   EXPECT_FALSE(f.RadioButton6->Checked());
   EXPECT_TRUE(f.Panel6->Visible());
   EXPECT_EQ(Gv.UserName.str(), "Eve");  // keeps the refused name until a later choice
-  // A stored name in other letter case is a new name too.
+  // A stored name in other letter case is a new name too, and its refusal is as complete as the
+  // first one. The slot is checked again so that this refusal has a check to clear.
+  f.RadioButton6->SetChecked(true);
+  ResetBeepCount();
   TypeName("ann");
+  EXPECT_EQ(BeepCount(), 1);
   // dialogs_ still holds the first message, so a second refusal brings the count to 2.
-  EXPECT_EQ(dialogs_.size(), 2u);
+  ASSERT_EQ(dialogs_.size(), 2u);
+  EXPECT_EQ(dialogs_[1].text, kInvalid);
+  EXPECT_EQ(dialogs_[1].type, mtError);
+  EXPECT_EQ(dialogs_[1].buttons, mbOK);
+  EXPECT_EQ(f.ComboBox1->Text(), "Enter a name and click OK");
+  EXPECT_FALSE(f.RadioButton6->Checked());
+  EXPECT_TRUE(f.Panel6->Visible());
+  EXPECT_EQ(Gv.UserName.str(), "ann");
   // The stored name itself is accepted.
   TypeName("Ann");
   EXPECT_FALSE(f.Panel6->Visible());
@@ -168,11 +190,16 @@
   EXPECT_FALSE(f.RadioButton6->Checked());
   EXPECT_EQ(f.ComboBox1->Text(), "Enter a name and click OK");
   EXPECT_TRUE(f.ComboBox1->Focused());
-  // The box taking the focus unchecks every slot.
-  f.RadioButton5->SetChecked(true);
-  // Runs the enter handler directly, so the unchecking is tested apart from a real focus change.
-  f.ComboBox1Enter();
-  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(f.SlotButton(k)->Checked());
+  // The box taking the focus unchecks whichever slot is checked. Every slot gets its turn, because
+  // one that was not checked before would pass without any unchecking.
+  for (int checked = 1; checked <= 4; ++checked) {
+    f.SlotButton(checked)->SetChecked(true);
+    ASSERT_TRUE(f.SlotButton(checked)->Checked()) << "slot " << checked;
+    // Runs the enter handler directly, so the unchecking is tested apart from a real focus change.
+    f.ComboBox1Enter();
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_FALSE(f.SlotButton(k)->Checked()) << "slot " << k << " after checking slot " << checked;
+  }
 }
 
 // The prompt in the box counts as nothing typed, so the checked slot decides: slot 2 gives "Bob"
@@ -369,10 +396,12 @@
     EXPECT_EQ(f.RadioButton6->Caption(), c.names[1]) << "no second slot for the same user";
     CloseProgram();
     EXPECT_EQ(ReadBytes(Path("Name.dat")), NameRecord(c.names)) << c.typed;
+    // Checked first: a file for slot 2 would explain a missing or wrong file for slot 1.
+    EXPECT_FALSE(Exists(Path("chart2.dat"))) << c.typed;
     auto chart = ReadBytes(Path("chart1.dat"));
-    EXPECT_EQ(chart.size(), 840u);
+    // A missing file reads as an empty vector, so this has to stop the test before the index.
+    ASSERT_EQ(chart.size(), 840u) << c.typed;
     EXPECT_EQ(chart[0], 7) << "the user's own progress file is the one kept";
-    EXPECT_FALSE(Exists(Path("chart2.dat"))) << c.typed;
   }
 }
 
@@ -403,8 +432,11 @@
     GVmainForm->label90->SetCaption("50%");
     CloseProgram();
     auto used = ReadBytes(Path(c.used)), untouched = ReadBytes(Path(c.untouched));
+    // The other slot's file comes first, so that its check still runs when the size is wrong.
+    EXPECT_EQ(untouched, std::vector<std::uint8_t>(840, std::uint8_t(c.untouched[5] - '0'))) << c.untouched;
+    // A missing file reads as an empty vector, so this has to stop the test before the index.
+    ASSERT_EQ(used.size(), 840u) << c.used << ", clicked slot " << c.click;
     EXPECT_EQ(used[409], '5') << c.used << " takes the session";
-    EXPECT_EQ(untouched, std::vector<std::uint8_t>(840, std::uint8_t(c.untouched[5] - '0'))) << c.untouched;
   }
 }
 
